The parsing code in `version_info.cpp` reads PE headers, section headers, resource directories and version nodes at bare numeric offsets. A reader has to know the format by heart to tell what `at + 20` or `pe + 6` fetches. The PE32/PE32+ choice is harder still: it is made twice in nested conditionals, and an unknown magic is signalled by an address that happens not to have moved. Make the code say which field it reads at each non-zero offset, and state the choice between header layouts once, with unknown magics rejected openly. Results for callers must stay exactly as they are.

The parser takes its fields straight out of the bytes with calls such as `image.U16(pe + 6)`, `image.U32(at + 16)` and `block.U16(offset + 4)`. The local variable on the left usually hints at the meaning, but not always. In the `push_back` for a section, `image.U32(at + 12)` and `image.U32(at + 20)` have no names at all, so the reader must match them against the field order of `Section` and then against the PE format. A wrong offset there would look just as plausible as the right one.

The worst spot is the optional header. `directories` is computed as `optional` plus 112, 96 or 0, depending on a nested conditional over `magic`. The 0 is not an offset; it is a signal, which the next line detects by comparing `directories` with `optional`. It takes a three-line comment to explain this. A little further down, `directory_count` asks about `magic` again and picks 108 or 92. That second conditional treats everything other than 0x20B as PE32, which is safe only because the earlier test has already returned for other magics.

Those two choices express one fact. The directory count lies 4 bytes before the directories in both layouts: 108 is 112 minus 4, and 92 is 96 minus 4. So I want the magic to be examined once, in a small function, `DataDirectoriesOffset`, that returns the offset of the directories, or `std::nullopt` for a magic it does not know. The count is then read at `directories - 4`, whichever layout applies. An empty optional is already how this code reports that something is absent, so the new function fits in.

For the remaining offsets I prefer plain `constexpr size_t` constants, with names that begin with the structure they belong to: `kPeSectionCount`, `kSectionRawSize`, `kNodeType` and so on. The obvious alternative is to declare packed structs and copy bytes into them. That would bypass `Bytes`, whose `U16` and `U32` do the range checking and the little-endian assembly, and it would bring in questions of padding and host byte order. Constants leave every read going through the same accessors with the same numeric arguments.

Another option would be a comment on each read. Comments like the one in `EntriesOf`, which says that the counts sit at offsets 12 and 14 and that 8-byte entries follow from 16, repeat numbers found in the code below them, and the two can drift apart. With names in the expressions, that part of the comment has nothing left to say. The part about the cap of 4096 explains a decision, so it stays.

Some numbers are sizes of repeated structures, not field positions: 40 for a section header, 8 for a directory entry and 8 for a data directory. I call these strides, because names ending in "Size" would be confused with fields that hold sizes, such as `kSectionRawSize` or `kDataEntryDataSize`. The 40 and the entry's 8 each appear twice today, once in the multiplication and once in the `Has` check, and a shared constant makes it plain that the two must agree.

Take a PE32+ image whose PE header starts at 0x80. The optional header then starts at 152. Today `directories` becomes 152 + 112 = 264, the count is read at 152 + 108 = 260, and the resource address at 264 + 2 * 8 = 280. With the new function, the offset for magic 0x20B is 112, so `directories` is again 264, the count is read at 264 - 4 = 260, and the resource address again at 280. For a PE32 image at the same position, both versions give 248, 244 and 264.

Now take the same image with magic 0x107. At present the nested conditional yields 0, `directories` equals `optional` at 152, and the function returns `std::nullopt` on the next line. Afterwards `DataDirectoriesOffset` goes to its default case and returns `std::nullopt`, and the caller returns the same at once. A file cut off before the magic behaves alike, because the `U16` read gives 0 for an offset out of range, and 0 is not a known magic either.

The check on the number of directories also changes its form. `directory_count < 3` becomes `directory_count <= kResourceDirectoryIndex`, where the index is 2. For unsigned integers these are the same condition: a count of 2 is rejected and a count of 3 is accepted. The new form says why the limit exists, namely that the directory at that index has to be present, and the same constant then locates its entry.

In `NodeAt`, the 6 plays two roles: it is the least length a node may have and the place where its key begins. These are the same thing, since the key follows the fixed header directly. I use `kNodeKey` for both, so a node of length 5 is still refused and one of length 6 still passes that test. The constants are `size_t` while `length` is `uint16_t`, so the comparison is between unsigned values and changes no outcome.

No declaration that another file uses is affected, and no comment should be left describing arithmetic that is gone. The explanation of 96 and 112 moves to the function that holds those values. I leave the "MZ" and "PE\0\0" signature tests alone, because their comments already say what they compare and they read at the start of their structures.

There is no new behaviour to pin down, so the tests that exist are the right guard. They already query a block by path, parse an image truncated at many lengths, and check that an image short by one byte is refused. What I still have to check is whether the test image covers both PE32 and PE32+. If it covers just one, a case for the other layout and one for an unknown magic would be worth having, since a mistyped 96 or 112 is the likeliest slip here.

@@ -21,6 +21,39 @@
 constexpr uint16_t kResourceTypeVersion = 16;
 // Bounds how many nested keys VerQueryValue follows, so a long key path cannot loop without end.
 constexpr int kMaxDepth = 8;
+
+// Offsets of fields in bytes, each from the start of the structure that its name begins with. A
+// stride is the size of one structure among several in a row.
+constexpr size_t kDosPeHeader = 0x3C;
+constexpr size_t kPeSectionCount = 6;
+constexpr size_t kPeOptionalSize = 20;
+constexpr size_t kPeOptionalHeader = 24;
+constexpr size_t kResourceDirectoryIndex = 2;  // among the data directories
+constexpr size_t kDataDirectoryStride = 8;
+constexpr size_t kSectionVirtualSize = 8;
+constexpr size_t kSectionAddress = 12;
+constexpr size_t kSectionRawSize = 16;
+constexpr size_t kSectionFileOffset = 20;
+constexpr size_t kSectionStride = 40;
+constexpr size_t kDirectoryNamedCount = 12;
+constexpr size_t kDirectoryIdCount = 14;
+constexpr size_t kDirectoryEntries = 16;
+constexpr size_t kEntryTarget = 4;
+constexpr size_t kEntryStride = 8;
+constexpr size_t kDataEntryDataSize = 4;
+constexpr size_t kNodeValueLength = 2;
+constexpr size_t kNodeType = 4;
+constexpr size_t kNodeKey = 6;
+
+// Where the data directories start in an optional header with this magic; std::nullopt when the
+// magic is neither PE32's nor PE32+'s.
+std::optional<size_t> DataDirectoriesOffset(uint16_t magic) {
+  switch (magic) {
+    case 0x10B: return 96;   // PE32
+    case 0x20B: return 112;  // PE32+
+    default: return std::nullopt;
+  }
+}
 
 class Bytes {
  public:
@@ -63,14 +96,13 @@
 
 std::vector<Entry> EntriesOf(const Bytes& image, size_t directory) {
   std::vector<Entry> entries;
-  // The named and the id entry counts sit at offsets 12 and 14 of the directory header, and 8-byte
-  // entries follow from offset 16; the cap of 4096 keeps a corrupt count from growing the list
-  // without bound.
-  size_t count = static_cast<size_t>(image.U16(directory + 12)) + image.U16(directory + 14);
+  // The cap of 4096 keeps a corrupt count from growing the list without bound.
+  size_t count = static_cast<size_t>(image.U16(directory + kDirectoryNamedCount)) +
+                 image.U16(directory + kDirectoryIdCount);
   for (size_t i = 0; i < count && i < 4096; ++i) {
-    size_t at = directory + 16 + 8 * i;
-    if (!image.Has(at, 8)) break;
-    uint32_t name = image.U32(at), target = image.U32(at + 4);
+    size_t at = directory + kDirectoryEntries + kEntryStride * i;
+    if (!image.Has(at, kEntryStride)) break;
+    uint32_t name = image.U32(at), target = image.U32(at + kEntryTarget);
     // The high bit of the name word marks a named entry, and the high bit of the target word marks
     // a subdirectory. The low 31 bits give the id and the offset from the start of the resource
     // section; for example, target 0x80000018 is a subdirectory at offset 0x18.
@@ -103,12 +135,12 @@
 // limit, and its length must be at least 6 to cover the header.
 std::optional<Node> NodeAt(const Bytes& block, size_t offset, size_t limit) {
   uint16_t length = block.U16(offset);
-  if (length < 6 || offset + length > limit) return std::nullopt;
+  if (length < kNodeKey || offset + length > limit) return std::nullopt;
   Node node;
   node.end = offset + length;
-  uint16_t value_length = block.U16(offset + 2);
-  bool text = block.U16(offset + 4) == 1;
-  size_t at = offset + 6;
+  uint16_t value_length = block.U16(offset + kNodeValueLength);
+  bool text = block.U16(offset + kNodeType) == 1;
+  size_t at = offset + kNodeKey;
   for (; at + 1 < node.end; at += 2) {
     char16_t c = block.U16(at);
     if (c == 0) break;
@@ -147,32 +179,29 @@
 std::optional<std::string_view> FindVersionResource(std::string_view data) {
   Bytes image(data);
   if (image.U16(0) != 0x5A4D) return std::nullopt;  // "MZ"
-  size_t pe = image.U32(0x3C);
+  size_t pe = image.U32(kDosPeHeader);
   if (image.U32(pe) != 0x00004550) return std::nullopt;  // "PE\0\0"
-  size_t sections_count = image.U16(pe + 6);
-  size_t optional_size = image.U16(pe + 20);
-  size_t optional = pe + 24;
-  uint16_t magic = image.U16(optional);
-  // The data directory array starts 112 bytes into a PE32+ optional header (magic 0x20B) and 96
-  // bytes into a PE32 one (0x10B). With any other magic it stays at optional and is rejected on
-  // the next line.
-  size_t directories = optional + (magic == 0x20B ? 112 : magic == 0x10B ? 96 : 0);
-  if (directories == optional) return std::nullopt;
-  // The directory count sits 4 bytes before the directories. The resource directory is index 2, so
-  // at least 3 directories must exist.
-  uint32_t directory_count = image.U32(optional + (magic == 0x20B ? 108 : 92));
-  if (directory_count < 3) return std::nullopt;
-  uint32_t resource_address = image.U32(directories + 2 * 8);
+  size_t sections_count = image.U16(pe + kPeSectionCount);
+  size_t optional_size = image.U16(pe + kPeOptionalSize);
+  size_t optional = pe + kPeOptionalHeader;
+  std::optional<size_t> directories_offset = DataDirectoriesOffset(image.U16(optional));
+  if (!directories_offset) return std::nullopt;
+  size_t directories = optional + *directories_offset;
+  // In both layouts the directory count sits 4 bytes before the directories.
+  uint32_t directory_count = image.U32(directories - 4);
+  if (directory_count <= kResourceDirectoryIndex) return std::nullopt;
+  uint32_t resource_address = image.U32(directories + kResourceDirectoryIndex * kDataDirectoryStride);
 
   std::vector<Section> sections;
   size_t table = optional + optional_size;
   for (size_t i = 0; i < sections_count && i < 96; ++i) {
-    size_t at = table + 40 * i;
-    if (!image.Has(at, 40)) break;
-    uint32_t virtual_size = image.U32(at + 8), raw_size = image.U32(at + 16);
+    size_t at = table + kSectionStride * i;
+    if (!image.Has(at, kSectionStride)) break;
+    uint32_t virtual_size = image.U32(at + kSectionVirtualSize), raw_size = image.U32(at + kSectionRawSize);
     // The larger of the virtual and raw sizes is taken as the section's extent for address
     // mapping.
-    sections.push_back({image.U32(at + 12), std::max(virtual_size, raw_size), image.U32(at + 20)});
+    sections.push_back({image.U32(at + kSectionAddress), std::max(virtual_size, raw_size),
+                        image.U32(at + kSectionFileOffset)});
   }
   std::optional<uint32_t> root = FileOffset(sections, resource_address);
   if (!resource_address || !root) return std::nullopt;
@@ -195,7 +224,7 @@
   // A data entry holds the data's address and its size, so the address is mapped to a file offset
   // through the sections again.
   std::optional<uint32_t> at = FileOffset(sections, image.U32(data_entry));
-  uint32_t size = image.U32(data_entry + 4);
+  uint32_t size = image.U32(data_entry + kDataEntryDataSize);
   if (!at || size == 0 || !image.Has(*at, size)) return std::nullopt;
   return image.Slice(*at, size);
 }
